Whether biometric unlock is offered gets decided once, at start-up, and then stands until the program restarts. A workstation that has just been set up, or has just taken a new PIN after a required online reset, therefore refuses biometrics on a capable device. A reader that disappears stays on offer. Please bring the answer up to date when a set-up PIN is stored, when an online sign-in reaches the existing PIN step, and after a refused prompt. A refusal because biometrics are gone should say so. If availability cannot be determined, treat it as unavailable, at start-up too.

The state carries `biometricAvailable`, and `authenticateWithBiometrics` opens a prompt only while that flag is true. In the start-up decision, the flag begins as false, and `isAvailable()` is called only if there is a set-up and no online reset is due. That condition is sensible at that moment, because without a set-up there is nothing to unlock. The trouble is that the answer is then treated as lasting, although both parts of the condition can change while the program runs.

The clearest case is a new workstation. Start-up finds no set-up, so `biometricAvailable` is false without the device having been asked. The user signs in, chooses a clinic and location and enters a PIN, and `finalizeSetupPin` writes `s.setup = setup` and runs `unlockStep()`. Nothing there touches the biometric flag. When the desk is locked later, a fingerprint reader that works perfectly is still reported as unavailable, until somebody restarts the program.

A required online reset has the same shape. If `lockout.requiresOnlineReset` is true at start-up, the device is not asked either. The way out of that reset is a new PIN for the same set-up, and it goes through `finalizeSetupPin` as well. One question at that point therefore serves both cases. I put it after the completion has succeeded, so a refused PIN or a failed completion costs no call to the device.

I ask before `unlockStep()` rather than after it. The new set-up and the fresh answer can then go into the state in one `update`, and the unlock step still makes its own checks after the extra wait. Asking afterwards would need a second `update` on an unlocked desk. Since `update` clears the error, that could wipe a message that another event had put up during the wait. If the unlock step stops, the flag may already be true while a reset is still due, but the lockout check around the biometric prompt still refuses in that case.

The second moment is an online sign-in that ends at `LockPhase::pinForExistingSetup`. Start-up may have had no set-up to ask about even though one is stored, probably because the secret store could not be read then. The sign-in reaches the PIN step later, and the flag should describe the device as it is now. I ask just before the closing `update`, while `isBusy` is still true, and only if no reset is due. The answer is written in the branch that goes to the existing PIN. The branch for a required reset leaves the flag alone, because storing the new PIN asks anyway.

The third moment runs in the other direction. Suppose `biometricAvailable` is true and the reader is unplugged before the prompt opens. If `authenticate()` then answers false, the present lines set `isBusy` to false, show `kBiometricRefused` and leave the flag true. The user is told that the attempt was refused and can try again with the same result. With the new lines, the refusal leads to one more `isAvailable()` call. If that answers false, the flag becomes false and the message is `kBiometricUnavailable`. If it answers true, the flag stays true and the message is `kBiometricRefused`, as it is now.

I make that call before busy ends, because `isBusy` is what keeps a second prompt from opening. The lockout check that follows the prompt then runs after both waits, so a sign-in demand that arrives during either of them is still seen. An accepted prompt needs no question, and it goes on to the lockout check and the unlock without an additional wait. The flag is only ever lowered here, because the prompt could not have opened without it being true.

`isAvailable()` may throw, and each new place would have to deal with that. In `finalizeSetupPin`, an exception would keep a workstation whose set-up is already stored from unlocking, merely because a biometric query failed. I therefore put the call in a small helper that answers false on any exception. Start-up uses it too. There the call stands after the handler for the session read, with no `try` around it, so a throw skips the `update` that publishes the start-up result. With the helper, start-up publishes its state with biometrics unavailable.

The helper is a coroutine in the anonymous namespace and takes the authenticator as a `shared_ptr` by value, so the object stays alive through the wait. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this helper depends on the controller. The conditions on set-up and reset stay with the callers, because they differ: start-up checks both, the sign-in checks only the reset, and a stored set-up needs neither check.

I also considered asking at each lock, since that is when the offer matters next. `lock()` is a plain `void` function, so it would have to start a detached task whose late `update` could clear a message. Asking inside `unlockStep()` would add a wait to every way of opening the desk. The three moments I chose are coroutines that already wait for other work. One consequence is that a reader which is gone at a refusal and later plugged back in is offered again after the next online sign-in, stored set-up PIN or start, and the PIN remains usable meanwhile.

Tests should use an authenticator whose availability can be switched. One starts without a set-up, completes it and expects `biometricAvailable` to be true. Another starts with a reset due and expects true after the new PIN is stored. A third makes the device unavailable before a refused prompt and expects false, `kBiometricUnavailable` and `isBusy` false, with a counterpart where the device stays available and `kBiometricRefused` is shown. A sign-in to an existing set-up should pick up a device that became available after start-up. Finally, a throwing `isAvailable()` should still let start-up finish and let a completed set-up unlock.

@@ -5,7 +5,9 @@
  * runs `saveSession`, then the offline account save, then `continueAfterOnlineLogin`, which picks
  * clinic set-up, a new PIN or the existing PIN. Two flags, `m_signingIn` and `m_checkingPin`, keep
  * submissions of a kind from overlapping while a coroutine waits. The PIN guard holds the working
- * lockout counters; the state carries a copy of them for display.
+ * lockout counters; the state carries a copy of them for display. Whether biometrics are offered
+ * is asked at start-up and again when that answer may be out of date: when an online sign-in
+ * reaches the existing PIN, when a set-up PIN has been stored and when a prompt was refused.
  */
 #include "features/auth/application/lock_controller.h"
 
@@ -48,6 +50,19 @@
     state.totalFailures = lockout.totalFailures;
     state.blockedUntil = lockout.blockedUntil;
     state.requiresOnlineReset = lockout.requiresOnlineReset;
+}
+
+// Whether the device can show a biometric prompt now. A failure to find out counts as no: the PIN
+// opens the desk without biometrics, so neither start-up nor a finished set-up may fail over it.
+// The caller decides whether there is anything to ask for. The authenticator is taken by value so
+// that it lives through the wait.
+QCoro::Task<bool> askBiometricAvailability(std::shared_ptr<LocalBiometricAuthenticator> biometrics)
+{
+    try {
+        co_return co_await biometrics->isAvailable();
+    } catch (...) {
+        co_return false;
+    }
 }
 
 // The server's answer that the signed-in user is no longer a member of the set-up's clinic.
@@ -207,9 +222,10 @@
 
         bool biometricAvailable = false;
         // Availability is asked for only when there is a set-up to unlock and no online reset is
-        // due; otherwise biometrics stay marked unavailable.
+        // due; otherwise biometrics stay marked unavailable until `continueAfterOnlineLogin` or
+        // `finalizeSetupPin` asks.
         if (setup && !lockout.requiresOnlineReset)
-            biometricAvailable = co_await m_services.biometrics->isAvailable();
+            biometricAvailable = co_await askBiometricAvailability(m_services.biometrics);
 
         update([&](LockState &s) {
             s.onlineSignInRequired = onlineSignInRequired;
@@ -698,6 +714,13 @@
         co_return;
     }
 
+    // The start-up answer may be out of date, or may never have been asked for because the set-up
+    // could not be read then. With a reset due the question waits for the new PIN, after which
+    // `finalizeSetupPin` asks it.
+    bool biometricAvailable = false;
+    if (!state().requiresOnlineReset)
+        biometricAvailable = co_await askBiometricAvailability(m_services.biometrics);
+
     update([&](LockState &s) {
         s.isBusy = false;
         s.membershipRestartAccessToken.reset();
@@ -711,6 +734,7 @@
             s.phase = LockPhase::setupPin;
         } else {
             s.phase = LockPhase::pinForExistingSetup;
+            s.biometricAvailable = biometricAvailable;
         }
     });
 }
@@ -806,9 +830,16 @@
         co_return std::nullopt;
     }
     const WorkstationSetup setup = *completion.setup;
+    // Start-up does not ask about biometrics without a set-up or with an online reset due, and
+    // this PIN ends both. Asking here lets the next lock offer them without a restart. It comes
+    // before the unlock, whose own checks then still follow the wait.
+    const bool biometricAvailable = co_await askBiometricAvailability(m_services.biometrics);
     // The set-up must be in the state before the unlock, which takes the clinic id for the online
     // actor from it.
-    update([&](LockState &s) { s.setup = setup; });
+    update([&](LockState &s) {
+        s.setup = setup;
+        s.biometricAvailable = biometricAvailable;
+    });
     co_await unlockStep();
     if (state().phase == LockPhase::unlocked)
         co_return setup;
@@ -879,16 +910,26 @@
     }
     update([](LockState &s) { s.isBusy = true; });
     const bool accepted = co_await m_services.biometrics->authenticate();
-    // Busy ends as soon as the prompt closes, which is why the refusals below leave the flag
-    // alone.
-    update([](LockState &s) { s.isBusy = false; });
-    // A sign-in demand may have come while the prompt was open.
+    // A refusal may also mean that biometrics are gone, for example with an unplugged reader. The
+    // question is asked while still busy, so that no second prompt opens meanwhile.
+    bool stillAvailable = true;
+    if (!accepted)
+        stillAvailable = co_await askBiometricAvailability(m_services.biometrics);
+    // Busy ends here for every outcome, which is why the refusals below leave the flag alone.
+    update([&](LockState &s) {
+        s.isBusy = false;
+        if (!stillAvailable)
+            s.biometricAvailable = false;
+    });
+    // A sign-in demand may have come during the waits.
     if (const auto locked = m_pins.lockoutError(state().onlineSignInRequired)) {
         showError(*locked, false);
         co_return;
     }
     if (!accepted) {
-        showError(lockText(auth_texts::kBiometricRefused), false);
+        showError(lockText(stillAvailable ? auth_texts::kBiometricRefused
+                                          : auth_texts::kBiometricUnavailable),
+                  false);
         co_return;
     }
     co_await unlockStep();
